The tick-refill tests count the refresh messages after a tick, but they do not check what the note list held when the refill ran, so a refill that comes before the last note is taken back would pass. Please check the list's contents at the refill. Also cover two windows that close before the same tick, a panel that does not save on every change, a window that comes back after its notes closed, and a save that succeeds after an earlier one failed. These are the cases where a refill or save gathered at the end of a tick could lose a note's text.

The first test writes on the four notes of the closing window, closes that window, runs one tick and expects `Refills()` to return 1. `Refills()` counts the posted messages it takes from the listener's queue. That proves how many refills there were, but it says nothing about when the refill ran relative to the notes being taken back.

The order matters because a tick that closes several notes gathers the work and refills once at its end. If that one refill ran too early, the count would still be 1. The list view is an owner-data control as far as I know, so it asks the panel for a row's text when the text is needed. Reading the rows after the tick therefore gives the final texts even if the refill came too soon.

Here is a concrete case. Suppose the refill ran while 四 was still open and the other three notes were already taken back. At that moment the list would hold 一・書き足し, 残, 二・書き足し, 眠, 三・書き足し and the old 四. The message count is 1, and the saved file can still be right if the save comes later, so the present count accepts this. With the new check the expected entry ends in 四・書き足し, the recorded entry ends in 四, and the test fails.

The notification fixture already has what I need. Its `m_refreshes` holds the stored texts of the list at every refill, in order. I prefer reading that to adding a second watcher on the list control or sampling the list from the refresh message. The message is posted, so it is handled only after the tick has finished, and a sample taken then would again show the final state.

The recorded texts carry a star for each changed record. Whether the stars are there at the refill depends on whether the panel refills before or after it saves, and these tests have no reason to fix that order. The new helper `Refilled()` therefore strips the stars before the comparison. This is safe for the Japanese texts, because the star's byte value is never the second byte of a CP932 character. The helper also empties the record, so each call reports only the refills since the previous one.

In the first test `SelectItem(2)` comes before the tick, and the code already drains the message queue after it. I clear `m_refreshes` at the same point, so that both observations start from the same moment. Otherwise an entry from the selection, if there is one, would be blamed on the tick. The two text sequences are used in several places, so I give them names, and the existing file check uses the same constant as the refill check.

Two windows that close before one tick are the natural extension of four notes on one window. A panel that gathered the work per window instead of per tick would refill once with one window and twice with two. The new test expects one message and one recorded list. It also expects that no record still points to a note window, and that the file holds every text. I close the staying window first and leave its note unwritten, so the written notes go from their window's closing straight to the tick, just as in the first test.

The save setting needs its own case, because the refill and the save are separate duties of the same moment. The fixture sets the panel to save on every change, and `SaveTiming()` is documented as saving after every change when it is 1. With the setting at 0 the tick should still refill once with the texts taken back, but no data file should appear. An explicit `writeIniFile()` afterwards must then produce the written texts, which shows that they are in the records and not merely on the screen.

A window that comes back checks the taken-back state from the other side. After the closing tick I delete the file, create a new window with the same title and run another tick. Each of the four notes should be open again with its written text, for example 一・書き足し and not 一. Opening is not a change of the list, so I expect no refresh message, no recorded refill and no new file.

The failure test currently ends once the four notes are seen to be still marked changed. That mark is useful only if a later save picks the notes up. I restore the good data path, close the staying window and run a second tick. There should be no further message box, there should be one more refresh message, and the file should hold 一 残 二 眠 三 四. This relies on a failed save leaving the panel ready to write the whole list next time, which the kept marks suggest and which is probably how the panel is meant to work.

The two tests that go through several ticks get one summary check at the end. In the failure test both refills must show the six stored texts, because nothing was written on those notes. The test about ticks that close nothing also has exactly two refills, one from the note closed outside a tick and one from the closing window. Comparing with a vector of two equal lists pins both the number and the contents, and it would also show a refill that ran without posting its message.

I considered counting the saves directly, but the tests have no hook for a successful write, and adding one would mean changing the program. The failure test already counts saves through their message boxes. The two-window test therefore claims only one refill and a correct file, and its name says no more than that.

Nothing in the program has to change, and every existing check stays as strict as it is. The only new dependency is `<algorithm>`, for `std::remove`. The outcome to pin down is that each gathered refill sees the complete list, and that the file agrees with that list whenever the panel saves.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kClosing = "まとめて閉じる窓";
 constexpr const char* kStaying = "残る窓";
+// The list's texts as SetUp leaves them, and with the closing notes written on.
+constexpr const char* kStoredTexts = "一 残 二 眠 三 四";
+constexpr const char* kWrittenTexts = "一・書き足し 残 二・書き足し 眠 三・書き足し 四・書き足し";
 
 // Four notes on one window, one on another, one on no window; the search
 // panel's refresh message counted on a window of the test's own.
@@ -57,6 +61,16 @@
             n++;
         return n;
     }
+    // The list's texts at each refill since the last call, taken as the
+    // refill ran. Without the marks of changed records: those depend on
+    // whether the save or the refill comes first.
+    std::vector<std::string> Refilled() {
+        std::vector<std::string> lists;
+        lists.swap(m_refreshes);
+        for (std::string& list : lists)
+            list.erase(std::remove(list.begin(), list.end(), '*'), list.end());
+        return lists;
+    }
     // Each note on the closing window written on, so that its taken-back
     // state differs from its stored one.
     void WriteOnTheClosingNotes() {
@@ -74,11 +88,14 @@
     WriteOnTheClosingNotes();
     m_panel.SelectItem(2);
     Refills();
+    m_refreshes.clear();
     Targets().Close(m_closing);
     DeleteFileW(DataPath().c_str());
     Tick();
 
     EXPECT_EQ(1, Refills());
+    // The refill ran when the last note had been taken back, not before.
+    EXPECT_EQ(std::vector<std::string>{kWrittenTexts}, Refilled());
     for (const char* text : {"一・書き足し", "二・書き足し", "三・書き足し", "四・書き足し"}) {
         const CMemletData* d = Find(text);
         ASSERT_NE(nullptr, d) << text;
@@ -100,7 +117,7 @@
 
     // The one save wrote the list as it stands after the tick: what a save
     // for each note would have left, byte for byte what a full save writes.
-    EXPECT_EQ("一・書き足し 残 二・書き足し 眠 三・書き足し 四・書き足し", FileLabels(DataPath()));
+    EXPECT_EQ(kWrittenTexts, FileLabels(DataPath()));
     std::string saved = ReadBytes(DataPath());
     ASSERT_EQ(1, m_panel.writeIniFile());
     EXPECT_EQ(ReadBytes(DataPath()), saved);
@@ -115,6 +132,16 @@
     EXPECT_EQ(1, Refills());
     for (const char* text : {"一", "二", "三", "四"})
         EXPECT_EQ(1, Find(text)->m_bDirty) << text;
+
+    // Once the file can be written, the next tick that closes a note saves
+    // these notes with it.
+    Fields(m_panel).m_strDataPath = DataPath();
+    Targets().Close(m_staying);
+    Tick();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(1, Refills());
+    EXPECT_EQ(kStoredTexts, FileLabels(DataPath()));
+    EXPECT_EQ(std::vector<std::string>(2, kStoredTexts), Refilled());
 }
 
 // Ticks that close nothing refill nothing; a note closed outside a tick
@@ -139,6 +166,60 @@
     EXPECT_EQ(1, Refills());
     Tick();
     EXPECT_EQ(0, Refills());
+    // One for the note closed outside a tick, one for the closed window.
+    EXPECT_EQ(std::vector<std::string>(2, kStoredTexts), Refilled());
+}
+
+// The refill is one for the tick, not one for each window that closed.
+TEST_F(TickRefillTest, TwoWindowsClosingBeforeOneTickShareItsRefill) {
+    WriteOnTheClosingNotes();
+    Targets().Close(m_staying);
+    Targets().Close(m_closing);
+    Tick();
+
+    EXPECT_EQ(1, Refills());
+    EXPECT_EQ(std::vector<std::string>{kWrittenTexts}, Refilled());
+    for (const CMemletData& d : Fields(m_panel).m_MemletList)
+        EXPECT_EQ(nullptr, d.m_pMemletWin) << d.m_strText;
+    EXPECT_EQ(0, StrayNotes());
+    EXPECT_EQ(kWrittenTexts, FileLabels(DataPath()));
+}
+
+// A panel that does not save on every change still refills after the tick;
+// the states taken back wait in the records for the next save.
+TEST_F(TickRefillTest, WithoutSavingOnChangeTheTickRefillsAndWritesNoFile) {
+    Fields(m_panel).m_nSaveTiming = 0;
+    WriteOnTheClosingNotes();
+    Targets().Close(m_closing);
+    Tick();
+
+    EXPECT_EQ(1, Refills());
+    EXPECT_EQ(std::vector<std::string>{kWrittenTexts}, Refilled());
+    EXPECT_FALSE(FileExists(DataPath()));
+
+    ASSERT_EQ(1, m_panel.writeIniFile());
+    EXPECT_EQ(kWrittenTexts, FileLabels(DataPath()));
+}
+
+// The window comes back: its notes open with the state taken back, and
+// opening them neither refills nor saves.
+TEST_F(TickRefillTest, NotesOpenedAgainShowTheirTakenBackStateWithoutARefill) {
+    WriteOnTheClosingNotes();
+    Targets().Close(m_closing);
+    Tick();
+    EXPECT_EQ(1, Refills());
+    m_refreshes.clear();
+    DeleteFileW(DataPath().c_str());
+
+    m_closing = Target(kClosing, 300, 200, 400, 300);
+    Tick();
+    for (const char* text : {"一・書き足し", "二・書き足し", "三・書き足し", "四・書き足し"}) {
+        ASSERT_NE(nullptr, NoteOf(text)) << text;
+        EXPECT_EQ(text, NoteOf(text)->getText());
+    }
+    EXPECT_EQ(0, Refills());
+    EXPECT_TRUE(Refilled().empty());
+    EXPECT_FALSE(FileExists(DataPath()));
 }
 
 }  // namespace
